When a pattern is split over several pages, the PDF starts with a page map, so a reader's page count runs one ahead of the numbers printed on the pages. Give such a PDF bookmarks for the map and each numbered page, making a page easy to find for reprinting.

The tiled writer sets `map` when `t.count()` is greater than 1 and then counts one page more than there are tiles, because the map comes first. The catalog refers to the page tree and nothing else, so a reader can only offer the position in the file. With four tiles the file has five pages, and the tile numbered 3 is the fourth of them. Anyone reprinting one bad sheet has to allow for that shift.

A document outline fits this best, since its titles can carry the tile numbers and its destinations can point straight at the page objects. Page labels would also correct the numbering, but whether a reader shows them or honours them in its print dialog varies, and they give no list to click. Dropping the map would remove the shift, but also the overview it exists for. I leave the page mode alone, so the file does not ask a reader to open its bookmark panel.

The object numbers are already predictable: page `i` is object `First + 2 * i`, with its contents in the next one. The outline can therefore take `First + 2 * pages`, and its items the numbers after that, without moving any existing object. For four tiles `pages` is 5 and `First` is 6, so the outline is object 16 and the items are 17 to 21. The catalog gains `/Outlines 16 0 R`, which points forward just as its reference to the page tree does. "Page map" leads to object 6 and "Page 3" to object 12. `PdfOutput` sizes its cross-reference table by the highest id, so the new objects need nothing further there. The comment listing the object order has to mention them.

With a single tile `map` is false and `pages` is 1. The catalog then comes out as `<< /Type /Catalog /Pages 2 0 R >>`, exactly as today, and no outline objects are written. A test should pin that case down, and for a split pattern check that the outline's count equals the page count, that the first item has no `/Prev` and the last no `/Next`, and that each destination is the right page object. It should also compare a bookmark's number with the one printed on its page; I take the printed numbers to start at 1 right after the map, which still has to be checked.

@@ -364,11 +364,15 @@
     const double pageWidth = t.pageMm.width() * ptPerMm, pageHeight = t.pageMm.height() * ptPerMm;
     const bool map = t.count() > 1;
     const int pages = t.count() + (map ? 1 : 0);
-    // Objects: catalog, pages, image, its length, info, then a page and its contents each.
+    // Objects: catalog, pages, image, its length, info, then a page and its contents each; with
+    // a map, the outline and its item for each page after them.
     enum { Catalog = 1, Pages, Image, ImageLength, Info, First };
+    const int outline = First + 2 * pages;
     PdfOutput pdf(device);
     pdf.write("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n");
-    pdf.object(Catalog, "<< /Type /Catalog /Pages " + ref(Pages) + " >>");
+    pdf.object(Catalog,
+        "<< /Type /Catalog /Pages " + ref(Pages)
+            + (map ? " /Outlines " + ref(outline) : QByteArray()) + " >>");
     QByteArray kids;
     for (int i = 0; i < pages; ++i)
         kids += ref(First + 2 * i) + ' ';
@@ -496,6 +500,22 @@
             }
             page(index++, c);
         }
+    if (map) {
+        // Bookmarks: the map, then the pages by the numbers printed on them.
+        pdf.object(outline,
+            "<< /Type /Outlines /First " + ref(outline + 1) + " /Last " + ref(outline + pages)
+                + " /Count " + QByteArray::number(pages) + " >>");
+        for (int i = 0; i < pages; ++i) {
+            const int item = outline + 1 + i;
+            const QString title
+                = i == 0 ? QStringLiteral("Page map") : QStringLiteral("Page %1").arg(i);
+            pdf.object(item,
+                "<< /Title " + literal(title) + " /Parent " + ref(outline)
+                    + (i > 0 ? " /Prev " + ref(item - 1) : QByteArray())
+                    + (i + 1 < pages ? " /Next " + ref(item + 1) : QByteArray()) + " /Dest ["
+                    + ref(First + 2 * i) + " /Fit] >>");
+        }
+    }
     pdf.finish(Catalog, Info);
     if (!written || !pdf.ok()) {
         *reason = device->errorString().isEmpty() ? QStringLiteral("write failed")
